The version window shows the product line, the version line, the player's rank line and the maker's lines, but none of that text can be taken out of it. Anyone who wants to quote the version has to retype it. Let the player copy these texts to the clipboard, with the platform's copy shortcut (Ctrl+C) and with a copy entry in a right-click menu. The copied text follows the window from top to bottom, with the same line breaks. A text that is empty adds no blank line, and when there is nothing to copy the clipboard keeps its contents. What the window displays stays the same.

The version window exists to tell the player which version is running, and that is exactly the information people want to pass on. At present refresh puts the model's texts into label1_, label2_, admiral_ and maker_ and does nothing more with them. A QLabel does not let the user select its text by default, and on the text labels refresh changes only font, text and visibility. So the window has no way to get its contents into another program, and the player has to read the version and type it again.

The obvious small answer is to make each label selectable with text interaction flags. I decide against it because a selection lives inside one QLabel. The product line and the version line are separate labels, so copying both would take two rounds, and the full block would take four. It would also change how the mouse behaves over the texts. One command that copies the whole block suits a short information window better.

A QAction owned by the window gives me both ways in at once. With the standard copy key sequence it answers Ctrl+C while the window is active, and with Qt::ActionsContextMenu as the window's context menu policy it also appears in the right-click menu. A label without text interaction passes the context menu event on to its parent, so a right click on the texts should open the same menu as a click on the background. The class declaration needs no new member, because the constructor can create the action, connect a lambda and let Qt's parent ownership clean it up.

The next question is where the copied text comes from. I could read it back from the labels, but I prefer to build it from gs_.screen.shell.formVer, the same model refresh paints from. The texts are then composed at the moment of copying. The cost is that the conversions now inside refresh, the rank line's carriage returns and the joining of the maker's lines, are needed in two places. I therefore move them into small functions, admiralText and makerText, which refresh and the copy command share. That way the displayed and copied forms cannot drift apart.

The order of the two replacements in the rank line has to survive the move. The pair "\r\n" must be turned into "\n" before any lone '\r' is replaced, otherwise "A\r\nB" ends up with two line breaks. The comment that explains this moves together with the code. refresh still needs the converted string twice, once for setText and once to hide the label when it is empty, so it keeps a local variable for it.

Take label1 "Product", label2 "Ver 1.0", admiral "Rank  Name\rTitle" and the maker lines "M1" and "M2". Today the window shows these on six lines and pressing Ctrl+C does nothing with them. With the new action the clipboard receives "Product\nVer 1.0\nRank  Name\nTitle\nM1\nM2". These are the same six lines in the same order, and the two blanks inside the rank line are kept.

Now take the same product and version, but with an empty admiral and no maker lines. The window hides the rank label, and a naive join of the four texts would give "Product\nVer 1.0\n\n" with stray line ends. Skipping empty texts gives "Product\nVer 1.0" instead. A blank entry between two of the maker's lines is a different matter: it belongs to the block as displayed, so makerText keeps it. If all four texts are empty, the command returns before it touches the clipboard, because replacing something the player copied earlier with an empty string would be a nasty surprise.

The menu entry also needs the right font. A QMenu is a window of its own and by default does not take over the font of the window that opens it, so a Japanese caption could come out in a different face and at the wrong size. I set gameFont() on the window's actions in refresh, next to the place where label1_ gets its font. gameFont depends on the display scale, so setting it only in the constructor would leave the entry at the old size after the player changes the scale. With refresh it is renewed whenever the labels are.

The action has to be created before the constructor calls refresh, so that the first refresh already finds it in actions(). I put it after the layout is filled and ahead of applyDisplayScale. The window title is not part of the copied text, since it only names the window and adds nothing to the version details. The description at the top of the file should mention the command as well, because it sums up what the window does.

A test can build the window with the first example, trigger the action and compare the clipboard with the six-line string. It should repeat this with "\r\n" in the rank line, with an empty rank line, and with all texts empty after putting a known string on the clipboard, which must still be there afterwards. Checking admiral()->text() for the carriage return cases as well confirms that moving the conversion leaves the displayed text alone.

@@ -2,11 +2,16 @@
  * Shows the product, version, rank and maker lines from gs.screen.shell.formVer under a picture,
  * in a vertical layout built once in the constructor. refresh rewrites the texts from the model
  * and reloads the picture only while the window is visible. showEvent reloads the picture each
- * time the window opens.
+ * time the window opens. The copy shortcut and the right-click menu put the texts on the
+ * clipboard, composed from the model in the order the window shows them.
  */
 #include "ui/version_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -14,6 +19,34 @@
 #include "ui/display_scale.h"
 
 namespace volcane::ui {
+
+namespace {
+
+// The rank line breaks with a carriage return between the name and the title.
+QString admiralText(const FormVerScreen& m) {
+  QString text = qs(m.admiral);
+  // Pairs go first: on "A\r\nB", replacing the lone '\r' first would leave two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+QString makerText(const FormVerScreen& m) {
+  QStringList lines;
+  for (const std::string& line : m.makerLines) lines << qs(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The window's texts from top to bottom, for the clipboard; an empty one leaves no blank line.
+QString versionText(const FormVerScreen& m) {
+  QStringList texts;
+  for (const QString& text : {qs(m.label1), qs(m.label2), admiralText(m), makerText(m)}) {
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VersionWindow::VersionWindow(QWidget* parent, gameState& gs)
     : GameDialog(parent, gs, "FormVer", gs.screen.shell.formVer.width,
@@ -44,6 +77,18 @@
   layout->addWidget(admiral_);
   layout->addSpacing(twips(120));
   layout->addWidget(maker_);
+
+  auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+  copyAction->setObjectName("CopyAction");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString text = versionText(gs_.screen.shell.formVer);
+    // With nothing to copy, the clipboard keeps what the player put there.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   applyDisplayScale();
   refresh();
 }
@@ -51,20 +96,17 @@
 void VersionWindow::refresh() {
   const FormVerScreen& m = gs_.screen.shell.formVer;
   setWindowTitle(qs(m.caption));
+  // The right-click menu does not take the window's font, so its entries carry it themselves.
+  const QList<QAction*> menuActions = actions();
+  for (QAction* action : menuActions) action->setFont(gameFont());
   label1_->setFont(gameFont(12, true));
   label1_->setText(qs(m.label1));
   label2_->setText(qs(m.label2));
-  // The rank line breaks with a carriage return between the name and the title.
-  QString admiral = qs(m.admiral);
-  // Pairs go first: on "A\r\nB", replacing the lone '\r' first would leave two line breaks.
-  admiral.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  admiral.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString admiral = admiralText(m);
   admiral_->setText(admiral);
   // Hidden when empty so no blank row shows, though both spacings around it remain.
   admiral_->setVisible(!admiral.isEmpty());
-  QStringList maker;
-  for (const std::string& line : m.makerLines) maker << qs(line);
-  maker_->setText(maker.join(QLatin1Char('\n')));
+  maker_->setText(makerText(m));
   if (isVisible()) loadPicture();
 }
 
